When the opener is late, the command ends it and everything it started, so that the failure it reports is true. A process can still slip through. If one that the opener started ends while the processes below the opener are being collected, its own children move up to the opener, whose children have already been read. They are then neither stopped nor killed, and the document may still open after the command has reported a failure. Processes that move up in this way must be ended together with the late opener.

The comment above `end_late_opener` promises that nothing of the open goes on behind a reported failure. To keep that promise, the function stops the opener, calls `stop_descendants` to collect what runs below it, and kills everything it collected. `stop_descendants` reads the children of one process once, then stops each child, records it and recurses into it. This is sound only if the tree keeps its shape while it is walked.

The tree can change shape, because a process further down still runs until its own SIGSTOP arrives. If it exits first, the kernel gives its children to the nearest subreaper above it, and the comment says that the opener is one. The opener's children have been read by then, and the walk never returns to them. A helper that forks the real program and exits at once is a common way to start something in the background, so this shape is realistic.

Take an opener with pid 400 that has started 410, which has forked 420. The present code stops 400 and reads its children as 410 alone. If 410 now exits, 420 becomes a child of 400. The walk signals 410, finds no children under it and finishes with only 410 in `descendants`. Then 410 and 400 are killed, while 420 was never found and keeps running.

The search therefore has to repeat until it finds nothing it does not already know. Simply calling the recursive walk again is not enough, because it reads a parent before its children. In the last walk it could read 400 while 420 still belongs to 410, and then read 410 after 420 has moved to 400. It would see 420 in neither place and conclude that it was finished. The reading order matters as much as the repetition.

Orphans only move upwards, to a subreaper above the process that ended. If I keep one flat list in the order of discovery, with the opener first, an ancestor stands before whatever was found below it. Reading that list from the back reads the process that loses a child before the one that receives it. Either 420 is still listed under 410 when 410 is read, or it has already moved and is listed under 400, which is read later. For this I split the present function in two: `children_of` only reads the children of one process, and `stop_tree` does the stopping and the repeating.

With the same pids, the first round reads 400 and adds 410, so the list holds two entries. The second round reads 410, which has no children left, then 400, which now lists 410 and 420, and adds 420. The third round adds nothing, so the size equals `searched` and the loop ends. All three pids are in the list and all three are killed. When nothing moves, a chain of processes simply takes one round per level and a final round that confirms the result.

A child already in the list is skipped, so no process is recorded twice, and a round that adds none ends the search. Known processes have been sent SIGSTOP before the next round starts, so they should not keep adding new ones. The list stays short, so a linear `std::find` is enough, and it needs only `<algorithm>`. Without /proc, `children_of` returns an empty vector and the list holds the opener alone, which matches what the comment already says. I kill from the back of the list, so the opener still goes last, as it does today.

A test should use a stand-in opener that never reports and starts a process that forks a long-lived child and exits around the time the opener is ended. It should check that the child is gone once the command has returned its failure. The exact interleaving is hard to force from outside, so the test probably has to repeat the case with slightly different delays. A second case with a plain chain of living processes should confirm that the deepest one is still ended.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -162,15 +163,15 @@
     }
 }
 
-// The processes below `pid`, each stopped before its own are read, so that
-// none can start another in between; they are added to `found`.
-void stop_descendants(pid_t pid, std::vector<pid_t> &found) {
+// The children of `pid`, those of all its tasks; none when they cannot be
+// read.
+std::vector<pid_t> children_of(pid_t pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *directory = opendir(tasks.c_str());
+    std::vector<pid_t> children;
     if (directory == nullptr) {
-        return;
-    }
-    std::vector<pid_t> children;
+        return children;
+    }
     while (const dirent *task = readdir(directory)) {
         if (task->d_name[0] == '.') {
             continue;
@@ -178,11 +179,30 @@
         read_children(tasks + "/" + task->d_name + "/children", children);
     }
     closedir(directory);
-    for (pid_t child : children) {
-        kill(child, SIGSTOP);
-        found.push_back(child);
-        stop_descendants(child, found);
-    }
+    return children;
+}
+
+// Stops `opener` and the processes below it, each before its own are read,
+// so that none can start another in between; returns them, the opener
+// first. One that ends meanwhile leaves its children to a subreaper above
+// it, whose own may have been read by then: the search is repeated until
+// it finds no more, each time from the last found back to the opener, so
+// that the process they move to is read after the one they leave.
+std::vector<pid_t> stop_tree(pid_t opener) {
+    kill(opener, SIGSTOP);
+    std::vector<pid_t> stopped{opener};
+    for (std::size_t searched = 0; searched != stopped.size();) {
+        searched = stopped.size();
+        for (std::size_t i = searched; i-- > 0;) {
+            for (pid_t child : children_of(stopped[i])) {
+                if (std::find(stopped.begin(), stopped.end(), child) == stopped.end()) {
+                    kill(child, SIGSTOP);
+                    stopped.push_back(child);
+                }
+            }
+        }
+    }
+    return stopped;
 }
 
 // Ends an opener that is late and everything it started, so that the
@@ -190,13 +210,10 @@
 // opener keeps what it starts below it (it is a subreaper); without /proc
 // only the opener itself can be found.
 void end_late_opener(const SpawnedChild &child) {
-    kill(child.pid, SIGSTOP);
-    std::vector<pid_t> descendants;
-    stop_descendants(child.pid, descendants);
-    for (pid_t descendant : descendants) {
-        kill(descendant, SIGKILL);
-    }
-    kill(child.pid, SIGKILL);
+    std::vector<pid_t> stopped = stop_tree(child.pid);
+    for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) {
+        kill(*pid, SIGKILL);
+    }
 }
 
 // Reaps an opener that has failed. One that ended without a report either
